When the bar chart is squeezed very small, it misbehaves if it has periods to show. At a width of a few pixels, working out the top value reads outside the stored periods. Slightly wider, the caption claims a top value of zero whatever the data holds. A chart without room for any bar should be safe to query and should paint its legend without guide lines, caption, baseline or labels.

The cause is in ShownCount, which divides PlotRect().width() by SlotWidth() and takes the smaller of that and the number of periods. This sets an upper limit but no lower one. A widget narrower than its own margins has a plot of negative width, so the quotient can be negative, and std::min then picks it. TopValue starts its loop at Items.end() - ShownCount(). With a count of -1 that is one element past Items.end(), so the loop's test against Items.end() does not stop it and it reads memory that is not a period. That is undefined behaviour, in both painting and a direct call to TopValue.

Take a chart 2 pixels wide with four periods whose largest value is 2000. The plot width is -8 and the slot is at its minimum of 8, so ShownCount gives -1 today and TopValue runs off the end. With the width raised to at least 0 before the division, ShownCount gives 0, the loop starts at Items.end() and does nothing, and TopValue returns 0. For a plot 464 wide with 100 periods, the count is 464 / 8 = 58 both before and after, so ordinary sizes are unaffected.

The count alone does not put the painting right. With a plot 5 wide, ShownCount is already 0 without any bad read, yet paintEvent still captions the top line with ValueText(0), although the data reaches 2000. An empty plot has no scale, so that caption is wrong rather than merely cramped. A plot of negative size also gives guide lines whose ends are swapped. I therefore want paintEvent to stop before the guide lines when no period is shown. The same applies when the plot is under two rows high, because the bottom row belongs to the baseline and a bar needs at least one more. The caption, baseline and period labels go with the lines, since they describe bars that cannot be there.

I could guard the loop in TopValue instead, but ShownCount is public and its negative result would still reach anyone who reads it, including paintEvent when it computes its first period. Fixing the count at its source covers them together. I could also give the widget a minimum size, but that would change how layouts treat it. ShownCount stays a question of width alone; the height check belongs in paintEvent, because a flat chart still has periods that fit across and a meaningful TopValue.

A test should resize a chart with periods to 2 pixels wide and expect ShownCount and TopValue to be 0, then render it. A second case should use a width that leaves the plot narrower than one slot, with a value formatter that records its calls, and expect no call during painting. A third should make the chart wide but too flat and check that rendering makes no formatter call either, while TopValue still gives the largest value. The existing checks on HistoryPage's chart probably use ordinary sizes, so they should not be affected.

@@ -112,13 +112,18 @@
 
 int TBarChart::ShownCount() const
 {
+    // A chart narrower than its frame and padding has a plot of negative width: 2 pixels give -8,
+    // which would count as -1 slots. Such a plot holds none.
+    const int room = std::max(0, PlotRect().width());
     // At MinSlot not every period fits (464 / 8 = 58 of 100), and at MaxSlot there is room for
     // more slots than periods, hence the min.
-    return std::min(int(Items.size()), PlotRect().width() / SlotWidth());
+    return std::min(int(Items.size()), room / SlotWidth());
 }
 
 double TBarChart::TopValue() const
 {
+    // ShownCount lies between 0 and the number of periods, so the loop starts within Items or at
+    // its end.
     // Starts at 0, so with nothing shown, or only zero and negative values, the result is 0.
     double top = 0;
     for (auto item = Items.end() - ShownCount(); item != Items.end(); ++item)
@@ -191,6 +196,14 @@
         return;
     }
 
+    // A plot narrower than one slot, or without a row for bars above the baseline, has no scale to
+    // show. With no period shown the caption would read as 0 whatever the periods hold, and in a
+    // plot of negative size the lines would run backwards, over the frame or the legend. So the
+    // guide lines, the caption, the baseline and the labels are all left out.
+    const int shown = ShownCount();
+    if (shown == 0 || plot.height() < 2)
+        return;
+
     // A faint line at the top value and one half-way, the top one captioned at the right.
     const double top = TopValue();
     painter.setPen(colours.color(QPalette::Midlight));
@@ -204,7 +217,6 @@
     painter.drawText(QRect(plot.left(), legendTop, plot.width(), LegendHeight()),
                      Qt::AlignRight | Qt::AlignVCenter, ValueText(top));
 
-    const int shown = ShownCount();
     const int first = int(Items.size()) - shown;
     for (int period = first; period < int(Items.size()); ++period) {
         // Zero values give empty rectangles here, which paint nothing.
